The CIRCULAR tests leave most computed values unpinned. The complex result that the other hypercomplex kinds must repeat comes from the call under test, so a wrong cosine or tangent passes if each kind repeats it.

Check sine, cosine, tangent and their hyperbolic counterparts against independent values for complex, quaternion and octonion operands. Confirm that each finite inverse result leads back to its argument. In the ISPROBABLE cases, check which value meets which code. For octonion results, check both elements' payloads, a call that asks for a new block, and one value under two codes.

The weak point is where the expected values come from. In the weights test, `first` is `partsof(at(0))` right after a complex call, so it is whatever CIRCULAR has just computed. Using it to compare the other kinds shows that they agree with one another, but it does not show that the number they agree on is correct.

A concrete case makes this clear. The cosine of 0.5 + 0.25i is about 0.9052 - 0.1211i. If the complex path returned 0.9052 + 0.1211i and the quaternion and octonion paths shared the mistake, `first` would hold the wrong sign and the comparison would still pass. With an independent expectation, the imaginary part is off by about 0.24 against a tolerance of 1e-14, and the check fails.

The standard library gives me that expectation through `std::complex`. It has a function for each of sine, cosine, tangent, sinh, cosh and tanh, which are codes 1, 2, 3, 5, 6 and 7. I keep to those six because each has a direct library counterpart. The octonion payload test already ties code 1 to the sine, and the other five are the counterparts of the inverse functions at the negated codes.

I prefer this to a table of literals. Six functions at several points with two parts each would be a long list of digits that nobody can check by eye. The library call says what is meant, and a reader can add a point without computing anything. I wrap each function in a small lambda, because taking the address of an overloaded standard function is best avoided.

The points are one per quadrant: 0.5 + 0.25i, -1.25 + 0.75i, -2 - 1.5i and 3 - 0.5i. Sign errors in a single part show up as soon as the signs of the operand vary, which one point in the first quadrant cannot guarantee. None of the points is close to a pole of the tangent or of tanh, so the division in those functions stays well conditioned.

The tolerance is 1e-14 times the larger of 1 and the magnitude of the expected value. Bit equality would be wrong here, since the library and CIRCULAR may use different formulas and round differently. A bound of this size leaves room for several roundings and still catches any mistake in sign, function or operand part.

Each point runs for `COMPLEX`, `QUATERNION` and `OCTONION`. The operand is cut from one list of eight parts to two, four or eight. The first two parts are compared with the library, and the rest must come back exactly as given, because they pass through. I copy the given parts into a vector before the call, since an octonion operand's payload may be overwritten in place.

The inverse functions already have literal expectations, and the loop checks each part's value and sign bit. What is missing is the link between an inverse and its function. Applying code `-r.code` to the result must return the argument whichever branch the inverse chose, so this check adds no new convention of its own. It also tests the direct functions at the unusual places the inverse results reach, such as a real part of π/2.

Take the inverse sine of 2. Under this table's sign rule it is π/2 minus i times acosh 2, about 1.5708 - 1.3170i. Today the loop stops after comparing those two parts. With the return trip, the sine of that value has a real part of 2 and an imaginary part near -1e-16, because the cosine of the rounded π/2 is not exactly zero. An exact comparison would therefore fail on a correct result, so this check needs a tolerance as well.

For the return trip I use 1e-13 times the larger of 1 and the magnitude of the argument. It is looser than the direct bound because an error in the inverse result is magnified on the way back: for a hyperbolic sine near 19, the relative error grows by a factor of about 19. Rows whose expected result is infinite are skipped, since the argument cannot be recovered from an infinity. The stack is cleared before the second call and again after it, so the block balance at the end of the test is unaffected.

The ISPROBABLE test builds every shape a call can take with two elements, but it looks only at one flag. A call that paired the values with the wrong codes would satisfy it. The values are 0.5 and 0.25, or 0.5 alone, and the codes are 1 and 2, or 1 alone, so the expected elements follow directly. Two vectors must give sin 0.5, about 0.4794, and cos 0.25, about 0.9689. A scalar value under two codes must give sin 0.5 and cos 0.5, about 0.8776. I add this in the same loop because the operands are already there.

The octonion payload test says that each result gets its own payload, yet it examines element 0 alone. If both results pointed to one payload, the present checks would not notice. I compare the second result's payload with the kept operand's and with the first result's. I also check that the kept second operand still begins with 2. The numbers are pinned too: sin 1 times cosh 2 is about 3.1658, and sin 2 times cosh 3 is about 9.1545. In place, the second payload must be reused just as the first one is.

The fixture's `apply` takes a `copy` argument, and for the scalar functions a value of 1 asks for a new block. I exercise it on values nobody else holds, because that is the case where reuse would otherwise happen, and I check that the result's data block is not the operand's. I make no claim about payload addresses there, since the calling contract speaks only of the data block.

The last case puts one octonion under codes 1 and 2. Both results start from the same payload, so writing one into it before the other is computed would spoil the second. The first parts must be sin 1 times cosh 2 and cos 1 times cosh 2, about 3.1658 and 2.0327, in separate payloads, and the eighth part must stay 8 in both. The surrounding comments are brought up to date so that they describe what the tests now pin down.

@@ -1,9 +1,11 @@
 // CIRCULAR driven directly on the value stack: the weights of every code
-// for each hypercomplex kind, the parts that pass through, ISPROBABLE by
-// the shape of the call, and the payload of an octonion result.
+// for each hypercomplex kind, the values of the direct and the inverse
+// functions, the parts that pass through, ISPROBABLE and the pairs by the
+// shape of the call, and the payload of an octonion result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
         SCOPED_TRACE("code " + std::to_string(code));
         double quaternionweight = complexweights[code + 7] + (code == -2 ? 1 : 0);
         apply(scalar(complexof(0.5, 0.25)), scalar(integer(code)));
+        // what the other kinds must repeat bit for bit; DirectFunctionsByValue
+        // holds the values themselves against the standard library's
         std::vector<double> first = partsof(at(0));
         EXPECT_EQ(flopos, 1 + complexweights[code + 7]);
         clear();
@@ -55,8 +59,48 @@
     }
 }
 
+// The circular and hyperbolic functions against the standard library's, at a
+// point of each quadrant and for each hypercomplex kind; the parts after the
+// second pass through.
+TEST_F(Circular, DirectFunctionsByValue) {
+    using complexnumber = std::complex<double>;
+    struct row {
+        int code;
+        complexnumber (*library)(complexnumber);
+    };
+    const row rows[] = {
+        {1, [](complexnumber z) { return std::sin(z); }},
+        {2, [](complexnumber z) { return std::cos(z); }},
+        {3, [](complexnumber z) { return std::tan(z); }},
+        {5, [](complexnumber z) { return std::sinh(z); }},
+        {6, [](complexnumber z) { return std::cosh(z); }},
+        {7, [](complexnumber z) { return std::tanh(z); }},
+    };
+    const complexnumber points[] = {{0.5, 0.25}, {-1.25, 0.75}, {-2, -1.5}, {3, -0.5}};
+    for (const row& r : rows) {
+        for (complexnumber z : points) {
+            const complexnumber expected = r.library(z);
+            const double tolerance = 1e-14 * std::fmax(1.0, std::abs(expected));
+            for (uint32_t kind : {COMPLEX, QUATERNION, OCTONION}) {
+                SCOPED_TRACE("code " + std::to_string(r.code) + " of " + std::to_string(z.real()) + " " +
+                             std::to_string(z.imag()) + " kind " + std::to_string(kind));
+                std::vector<double> given = {z.real(), z.imag(), 3, 4, 5, 6, 7, 8};
+                given.resize(kind == COMPLEX ? 2 : kind == QUATERNION ? 4 : 8);
+                apply(scalar(number(kind, given)), scalar(integer(r.code)));
+                ASSERT_EQ(at(0).kind, kind);
+                std::vector<double> parts = partsof(at(0));
+                EXPECT_NEAR(parts[0], expected.real(), tolerance);
+                EXPECT_NEAR(parts[1], expected.imag(), tolerance);
+                for (size_t k = 2; k < given.size(); k++) EXPECT_EQ(parts[k], given[k]) << "part " << k;
+                clear();
+            }
+        }
+    }
+}
+
 // The inverse functions on the axes follow their sign rules, zeros
 // included; beside a cut and far out they keep every part to a few ulps.
+// The function itself leads from every finite result back to the argument.
 TEST_F(Circular, InverseFunctionsByTheirSignRules) {
     const double pi = 3.141592653589793, halfpi = pi / 2, inf = HUGE_VAL;
     const double acosh2 = 1.3169578969248168, asinh2 = 1.4436354751788103;
@@ -98,11 +142,21 @@
             EXPECT_EQ(std::signbit(parts[k]), std::signbit(expected[k])) << "part " << k;
         }
         clear();
+        if (std::isinf(r.re) || std::isinf(r.im)) continue;
+
+        apply(scalar(complexof(parts[0], parts[1])), scalar(integer(-r.code)));
+        std::vector<double> back = partsof(at(0));
+        ASSERT_EQ(back.size(), 2u);
+        const double tolerance = 1e-13 * std::fmax(1.0, std::hypot(r.x, r.y));
+        EXPECT_NEAR(back[0], r.x, tolerance) << "back";
+        EXPECT_NEAR(back[1], r.y, tolerance) << "back";
+        clear();
     }
 }
 
 // A single code passes none of its ISPROBABLE; otherwise either operand's
-// survives.
+// survives. In each shape the values meet the codes element by element, a
+// scalar every element of the other side.
 TEST_F(Circular, ProbableByShape) {
     struct row {
         uint32_t valueflag, codeflag;
@@ -121,6 +175,13 @@
         space& result = apply(values, codes);
         EXPECT_EQ((result.flags & ISPROBABLE) != 0, r.expected)
             << r.codesscalar << r.valuesscalar << r.valueflag << r.codeflag;
+        ASSERT_EQ(result.elements, 2u);
+        for (uint32_t i = 0; i < 2; i++) {
+            double x = i == 1 && !r.valuesscalar ? 0.25 : 0.5;
+            double expected = i == 1 && !r.codesscalar ? std::cos(x) : std::sin(x);
+            EXPECT_DOUBLE_EQ(partsof(at(i)).at(0), expected)
+                << "element " << i << " of " << r.codesscalar << r.valuesscalar;
+        }
         clear();
     }
 }
@@ -135,13 +196,39 @@
     EXPECT_NE(at(0).value.octonion, payload);
     EXPECT_EQ(sp[-1].data_pointer[0].value.octonion[0], 1.0);
     EXPECT_EQ(at(0).value.octonion[2], 3.0);
+    const double* kept = sp[-1].data_pointer[1].value.octonion;
+    EXPECT_NE(at(1).value.octonion, kept);
+    EXPECT_NE(at(1).value.octonion, at(0).value.octonion);
+    EXPECT_EQ(kept[0], 2.0);
+    EXPECT_DOUBLE_EQ(at(1).value.octonion[0], std::sin(2.0) * std::cosh(3.0));
     clear();
 
     values = vec({octonion(1), octonion(2)});
     payload = values.data_pointer[0].value.octonion;
+    const double* secondpayload = values.data_pointer[1].value.octonion;
     apply(values, scalar(integer(1)));
     EXPECT_EQ(at(0).value.octonion, payload);
+    EXPECT_EQ(at(1).value.octonion, secondpayload);
     EXPECT_DOUBLE_EQ(at(0).value.octonion[0], std::sin(1.0) * std::cosh(2.0));  // sin(1 + 2i)
+    EXPECT_DOUBLE_EQ(at(1).value.octonion[0], std::sin(2.0) * std::cosh(3.0));  // sin(2 + 3i)
+    clear();
+
+    // a new block asked for, though nobody else holds the values
+    values = vec({octonion(1), octonion(2)});
+    const element* block = values.data_pointer;
+    apply(values, scalar(integer(1)), 1);
+    EXPECT_NE(sp->data_pointer, block);
+    EXPECT_DOUBLE_EQ(at(0).value.octonion[0], std::sin(1.0) * std::cosh(2.0));
+    EXPECT_DOUBLE_EQ(at(1).value.octonion[0], std::sin(2.0) * std::cosh(3.0));
+    clear();
+
+    // one value under two codes: neither result spoils the other
+    apply(scalar(octonion(1)), vec({integer(1), integer(2)}));
+    EXPECT_NE(at(0).value.octonion, at(1).value.octonion);
+    EXPECT_DOUBLE_EQ(at(0).value.octonion[0], std::sin(1.0) * std::cosh(2.0));
+    EXPECT_DOUBLE_EQ(at(1).value.octonion[0], std::cos(1.0) * std::cosh(2.0));
+    EXPECT_EQ(at(0).value.octonion[7], 8.0);
+    EXPECT_EQ(at(1).value.octonion[7], 8.0);
 }
 
 }  // namespace
